When an error is raised with a detail and its description has no place for one, the detail lands after the closing full stop, giving ". : " in the middle of the message. Such messages should read as one clean sentence, because users see them.

Compose treats a non-empty detail in two ways. When the description holds a "|", the detail replaces it. Otherwise the code appends " : " and the detail to the text as it stands. That second case assumes a text with no closing punctuation, but a description written as a full sentence ends with a full stop. The separator then follows the full stop, and the message looks like two fragments badly joined.

Take the description "Aucun enregistrement en cours." with the detail "Clients". The present lines give "Aucun enregistrement en cours. : Clients", and the new ones give "Aucun enregistrement en cours : Clients". An unlisted number such as 9999 starts from "Erreur d'exécution 9999", which has no full stop, so with the detail "x" it still gives "Erreur d'exécution 9999 : x".

I drop the full stop at the moment the detail is appended. Removing it from the descriptions themselves would also change the messages raised without a detail, where the sentence should stay closed. Giving those descriptions a "|" would mean choosing a frame for each one, and a description added later could bring the fault back. I do not put the full stop back after the detail, because a detail may be a path or a text from another library, and a trailing dot could be mistaken for part of it. The text is never empty at this point, provided every description has some wording, so reading its last character is safe.

The replacement of "|" keeps its result, and so does the path without a detail. The comment above Compose needs a sentence on this case. One caller, in sqlite_outils.cpp, passes a variable number and detail to ErreurPour, so it can probably reach this case with several descriptions. A test should pin down a sentence with a full stop, a text without one, and a description with a "|", each with a detail, plus the first of them without a detail to show that its full stop remains. It still has to be checked that nothing compares against the old ". : " form.

@@ -129,7 +129,8 @@
 
 namespace {
 // The description with its "|" replaced by detail; without a detail the words that would frame
-// it (" '|'", " (|)", " : |") go too.
+// it (" '|'", " (|)", " : |") go too. A description that has no "|" takes the detail at its end,
+// after " : ", and gives up its final full stop for it.
 std::string Compose(int numero, std::string_view detail) {
     const Description* d = Trouve(numero);
     // An unlisted number still gives a usable message: 9999 becomes "Erreur d'exécution 9999", and
@@ -140,12 +141,16 @@
     const auto p = t.find('|');
     if (!detail.empty()) {
         // With the detail "Clients", "La table '|' existe déjà." becomes "La table 'Clients'
-        // existe déjà.". A text without a placeholder gets the detail at its end, after " : ", so
-        // that it is not lost.
-        if (p != std::string::npos)
+        // existe déjà.".
+        if (p != std::string::npos) {
             t.replace(p, 1, detail);
-        else
-            t.append(" : ").append(detail);
+            return t;
+        }
+        // A text without a placeholder gets the detail at its end, so that it is not lost. The
+        // full stop that closes the sentence goes first: "Aucun enregistrement en cours." becomes
+        // "Aucun enregistrement en cours : Clients".
+        if (t.back() == '.') t.pop_back();
+        t.append(" : ").append(detail);
         return t;
     }
     // Without a detail, a text that has no placeholder is already complete.
